The payments side of the Tarefas / Pagtos screen lists every unpaid installment due up to the chosen day, but shows only one total for them. Installments due on the day and installments already late are added together, so anyone planning the day's payments has to read the due dates and add up the late ones by hand. Show, next to the total, how much of it was due before the chosen day. It should follow the date whenever the lists do and be read-only like the total. The total itself must not change.

The need comes from what showDay puts in the payments list. It filters TbPgto on PgtoOk = False and DataVcto earlier than midnight of the following day, so the list holds what falls due on the chosen day together with everything unpaid from earlier days. The loop then adds every Valor into total_, and EditTotal_ shows that single number. Nothing separates the late money from the money due on the day, although DataVcto is in each row the loop visits.

I take "overdue" to be relative to the day being consulted, not to the computer's date. The screen answers a question about one day, and the class is described as covering installments due on that day or before, with the overdue ones included. If the user asks about next Friday, an installment due on Thursday is late from Friday's point of view. Using today's date would also make the same query show a different split depending on when it is run. Because the word Vencido alone could be read either way, the new box gets a tooltip saying that it covers installments due before the day of the query.

The simplest place for the calculation is the existing loop. It already visits exactly the filtered rows, so a second local sum costs one date comparison per row that has a value. The alternative is to narrow the filter to the earlier days, walk the rows, and then restore the filter. That would make the grid rebuild its rows an extra time and would need another pass, all for information the first pass already has. A separate query would be worse, because the screen works from the rows read when it opened, and fresh rows could disagree with the list beside them.

Take the day 10/05/2024 with three unpaid installments: 100.00 due on 08/05, one with no value due on 09/05, and 50.50 due on 10/05. The filter compares DataVcto with #5/11/2024#, so all three are listed. Today the loop gives 150.50 and that is all the user sees. With the second sum, the total is still 150.50 and the overdue box shows 100.00, since the row of 09/05 has nothing to add and the row of 10/05 is not late. For the day 08/05/2024 only the first row passes the filter, so the total is 100.00 and the overdue amount is 0.

The boundary deserves care, because DataVcto is probably a date-time field and could carry a time of day. Comparing a full moment with midnight of the chosen day would work, but comparing calendar dates states the rule more directly. An installment due on 10/05 at 14:30 has the date 10/05, which is not less than 10/05, so it counts as due on the day. That agrees with the filter, which takes in the whole of the chosen day by testing against the next midnight.

A missing due date needs a decision too. Whether the filter lets such a row through depends on how it compares nulls, which I would still have to check. I don't want to rely on it, so a row with a null DataVcto is never counted as overdue. If it is listed and has a value, it still adds to the total exactly as it does now. A row with a null Valor contributes to neither sum, which keeps the present rule for the total.

The new box should behave like EditTotal_: read-only, out of the focus order, and 130 pixels wide. Copying those calls would leave two places to keep in step, so I move them into a small helper next to listGrid and build both boxes with it. The total keeps its object name CurrencyEdit1 and is still created first. The new box is called CurrencyEdit2 and sits with its label after the stretch, to the left of the total.

The class declaration stays as it is, so there is no member to hold the second box. Instead, showDay finds it among the screen's children by its object name, using a constant that buildControls also uses, so the two cannot drift apart. Laying the box out does not break this, because it is created as a child of the screen and the footer belongs to the screen's own layout. The constructor calls buildControls before showDay, so the box exists by the time it is looked up.

Both boxes are filled after the loop, once TbPgto is back on its first row. If reading a row throws a DataError, neither box has been given a new amount, so they still describe the same earlier day. When every listed installment is late, both sums add the same values in the same order, so they come out identical and no rounding difference can appear between the boxes.

A test should open the screen on a database holding the three installments above, set the date to 10/05/2024, call Button1Click and check that total() is 150.50 and CurrencyEdit2 holds 100.00. It should then move to 08/05/2024 and expect 100.00 and 0, which proves that the overdue sum starts again for each day. An installment due on the chosen day with an afternoon time would pin the boundary, and an empty date should leave both amounts alone, since Button1Click probably returns before reaching showDay in that case.

@@ -1,9 +1,9 @@
 /*
  * Shows the open tasks and unpaid installments up to a chosen day, with the sum of the
- * installments. The constructor prepares the two datasets, builds the controls on them, opens
- * everything and shows today. After that the Atualizar button only sends another day through
- * showDay, which filters the open datasets and adds up what is left. The datasets are never edited
- * here, and only the screen's own two are closed at the end.
+ * installments and the part of it due before that day. The constructor prepares the two datasets,
+ * builds the controls on them, opens everything and shows today. After that the Atualizar button
+ * only sends another day through showDay, which filters the open datasets and adds up what is left.
+ * The datasets are never edited here, and only the screen's own two are closed at the end.
  */
 #include "tf_cons_tarefa_pgto.h"
 
@@ -29,6 +29,26 @@
 namespace morven {
 
 namespace {
+
+// Object name of the box with the overdue part of the total; showDay finds the box by it.
+constexpr char kOverdueBox[] = "CurrencyEdit2";
+
+// Makes a box for a computed sum, which takes neither typing nor focus.
+CurrencyEdit* sumBox(QWidget* parent, const char* name) {
+    auto* box = new CurrencyEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedWidth(130);
+    return box;
+}
+
+// Whether the current installment fell due on a day before the given one. Only the date counts,
+// not the time of day, and an installment without a due date is never overdue.
+bool dueBefore(Query& payments, const QDate& day) {
+    Field due = payments.field(QStringLiteral("DataVcto"));
+    return !due.isNull() && due.asDateTime().date() < day;
+}
 
 // Makes a list for looking only: no editing, whole rows selected and the last column stretched to
 // fill the width. The caller adds the columns.
@@ -108,12 +128,10 @@
     auto* refresh = new QPushButton(QStringLiteral("Atualizar"), this);
     refresh->setObjectName(QStringLiteral("Button1"));
     connect(refresh, &QPushButton::clicked, this, &TFConsTarefaPgto::Button1Click);
-    EditTotal_ = new CurrencyEdit(this);
-    EditTotal_->setObjectName(QStringLiteral("CurrencyEdit1"));
-    EditTotal_->setReadOnly(true);
-    // The total is computed, so the box takes neither typing nor focus.
-    EditTotal_->setFocusPolicy(Qt::NoFocus);
-    EditTotal_->setFixedWidth(130);
+    EditTotal_ = sumBox(this, "CurrencyEdit1");
+    CurrencyEdit* overdue = sumBox(this, kOverdueBox);
+    overdue->setToolTip(
+        QStringLiteral("Parcelas com vencimento anterior ao dia da consulta"));
 
     // The grids were created as children of the screen; adding them to a group box's layout moves
     // them into that box.
@@ -128,6 +146,9 @@
     foot->addWidget(DateEdit1_);
     foot->addWidget(refresh);
     foot->addStretch();
+    foot->addWidget(new QLabel(QStringLiteral("Vencido"), this));
+    foot->addWidget(overdue);
+    foot->addSpacing(16);
     foot->addWidget(new QLabel(QStringLiteral("Total"), this));
     foot->addWidget(EditTotal_);
     auto* layout = new QVBoxLayout(this);
@@ -136,22 +157,28 @@
 }
 
 // Filters both lists to the given day and earlier, then walks the remaining installments to add up
-// Valor. Both datasets must be open already.
+// Valor, in full and for those due before the day. Both datasets must be open already.
 void TFConsTarefaPgto::showDay(const QDate& day) {
     // Everything due before the next day at 0:00.
     const QString next = DataSql(day.addDays(1), false);
     TbTarefas->setFilter(QStringLiteral("Realizado = False and Data < ") + next);
     TbPgto->setFilter(QStringLiteral("PgtoOk = False and DataVcto < ") + next);
-    // The sum starts afresh for each day. An installment without a value is still listed but adds
-    // nothing: 100.00, an empty value and 50.50 give 150.50.
+    // The sums start afresh for each day. An installment without a value is still listed but adds
+    // nothing: 100.00, an empty value and 50.50 give 150.50. One due on the day itself counts in
+    // the total alone, one due earlier counts in both sums.
     total_ = 0;
+    double overdue = 0;
     for (TbPgto->first(); !TbPgto->eof(); TbPgto->next()) {
         Field value = TbPgto->field(QStringLiteral("Valor"));
-        if (!value.isNull()) total_ += value.asFloat();
+        if (value.isNull()) continue;
+        const double amount = value.asFloat();
+        total_ += amount;
+        if (dueBefore(*TbPgto, day)) overdue += amount;
     }
     // The loop leaves the dataset past its last row, so the grid is put back on the first one.
     TbPgto->first();
     EditTotal_->setValue(total_);
+    findChild<CurrencyEdit*>(QString::fromLatin1(kOverdueBox))->setValue(overdue);
 }
 
 // With an empty or invalid date the lists and the total stay as they were, and focus returns to
